ORVEX_D2XX_LIBRARY can name just one D2XX library today. If that library does not load, or loads without all the entry points, the adapter is absent, even when a usable copy sits elsewhere. A setup shared by machines that keep the library in different places therefore needs a different value on each.

Let the variable hold several names separated by semicolons, tried in order, and use the first library that is complete. Skip empty names. A value with one name, an unset or empty variable, and a file name that itself contains a semicolon must keep working as now.

The constructor reads ORVEX_D2XX_LIBRARY, replaces a null or empty value with DynamicLibrary::D2xxName(), and hands the result to DynamicLibrary::Open exactly once. If the library opens but resolveAll returns false, the library is closed, FLibrary goes back to null and api is reset. Either kind of failure is final for that object, because nothing else is tried. The variable therefore moves the single attempt to another file, but it cannot express a preference with an alternative.

That matters because the two failures are ordinary ones. A path may exist on one machine and not on the next, and an older library may open and still lack one of the entry points. In both cases the program carries on without the adapter, since the facade asks Present before it tests the connection. Being able to list the places where a good copy may be lets one setting serve all those machines.

I want the unit of work to be "open this name and fill the table from it, or give me null". The constructor already contains that logic, so I move it into a helper, loadLibrary, with the same order of steps: open, resolve, and on an incomplete library close it and clear the table. A second helper, loadFirst, walks the names and stops at the first non-null result. The constructor is left with choosing the value and storing the handle in FLibrary.

It would be simpler to keep the single name and fall back to D2xxName() whenever the override fails. I reject that because it changes what an existing setting means: someone who points the variable at a file that does not load gets an absent adapter now, and would suddenly get the system's library instead. A test that relies on a bad name to make the adapter absent would probably break as well. With a list, whoever wants the system's library as the last resort can write its name at the end.

The separator has to be safe on both platforms. A colon is the habit on Linux, but a Windows path has one after the drive letter, so I use a semicolon. A semicolon is still legal in a file name, and such a value works today because the whole string goes to Open. To keep it working, loadFirst tries the whole value first and splits it only if that attempt gives null. The cost is one extra failed open for a real list, which is small next to loading a library and happens only during construction.

Take the value "/opt/ftdi/libftd2xx.so;libftd2xx.so" on a machine where only the second name loads. At present Open receives all 35 characters as one file name, returns null unless a file really has that name, and Present is false. With the list, the whole value fails in the same way. Then the characters from 0 up to 22 give "/opt/ftdi/libftd2xx.so", which does not open, and the search resumes at 23 with "libftd2xx.so". That one loads, resolveAll succeeds, and FLibrary holds its handle.

Now take "old.so;;good.so", where old.so opens but lacks an entry point. After the whole value fails, old.so is opened, found incomplete and closed, and api is cleared. The next start is 7, where another semicolon stands, so that name is empty and is skipped. Skipping matters because an empty name does not stand for any library, and some loaders treat it specially instead of failing. The walk then reaches good.so at 8 and fills every slot from it, so no pointer from old.so can survive in the table.

A value without a semicolon must behave as it does now, and that includes the default name. In that case loadFirst returns the result of the first attempt directly, so a missing library is not opened a second time under the same name. A value of only ";" is not an empty variable, so it does not select the default name; unless a file is called that, the adapter is absent, as it is today. I do not trim spaces around names, because a space may belong to a path.

The table is shared by the whole process, and I leave its handling alone: an incomplete library clears it, while one that does not open leaves it as it was. The comment on api says that only the constructor writes it, so it should now point to loadLibrary. The opening comment also needs to describe the list and to say that Present is false only once no name is left. For the code itself, std::min needs the algorithm header and std::string needs its own.

Tests should pin down the order and the stopping rule. With the test double as the second name after a file that does not exist, Present should be true, and it should stay true with an empty name between the two. Two nonexistent names should give an absent adapter, which proves that the default name is not slipped in. A double that lacks an entry point, placed before the complete one, would cover the close-and-continue path, and a copy of the double with a semicolon in its file name would cover the attempt with the whole value.

@@ -1,16 +1,19 @@
 /*
  * Loads the D2XX library when an object is built and resolves its entry points into one table
  * shared by the whole process. Each method then forwards to a single call in that table. The
- * device calls use FHandle, which Open fills, so Open must come first. If the library loads but
- * any entry point is missing, the library is closed and the table cleared, so Present reports
- * false. Failures come back as the library's status, except for Read, Write and InQueCount, which
- * turn a failing status into 0.
+ * device calls use FHandle, which Open fills, so Open must come first. ORVEX_D2XX_LIBRARY may name
+ * several libraries, separated by ';': the first one that loads with every entry point is used. A
+ * library that loads but lacks an entry point is closed and the table cleared, and when no name is
+ * left, Present reports false. Failures come back as the library's status, except for Read, Write
+ * and InQueCount, which turn a failing status into 0.
  */
 #include "TMyFtdi.h"
 
 #include "DynamicLibrary.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -35,7 +38,7 @@
     PFT_GetDeviceInfoList GetDeviceInfoList = nullptr;
     PFT_GetDeviceInfoDetail GetDeviceInfoDetail = nullptr;
 };
-// Written only by the constructor, and read by every instance.
+// Written only by loadLibrary, which the constructor runs, and read by every instance.
 D2xx api;
 
 // The slot takes the lookup result even when it is null, so a missing symbol leaves it null.
@@ -63,22 +66,51 @@
            resolve(lib, "FT_GetDeviceInfoDetail", api.GetDeviceInfoDetail);
 }
 
+// Stands between the names in ORVEX_D2XX_LIBRARY. Not ':', which follows a Windows drive letter.
+const char NameSeparator = ';';
+
+// Opens one library and fills the table from it; nullptr when it does not open or is incomplete.
+void* loadLibrary(const char* name) {
+    void* library = DynamicLibrary::Open(name);
+    // If the library failed to open, the table is left as it was.
+    if (library != nullptr && !resolveAll(library)) {
+        DynamicLibrary::Close(library);
+        library = nullptr;
+        // Clears the pointers resolved before the failure.
+        api = D2xx{};
+    }
+    return library;
+}
+
+// The first complete library among the separated names, in order; nullptr when there is none.
+void* loadFirst(const std::string& names) {
+    // The whole value comes first, since a file name may itself contain the separator.
+    void* library = loadLibrary(names.c_str());
+    if (names.find(NameSeparator) == std::string::npos) {
+        return library;
+    }
+    std::string::size_type start = 0;
+    while (library == nullptr && start < names.size()) {
+        const std::string::size_type end = std::min(names.find(NameSeparator, start), names.size());
+        // An empty name stands for no library and is skipped.
+        if (end > start) {
+            library = loadLibrary(names.substr(start, end - start).c_str());
+        }
+        start = end + 1;
+    }
+    return library;
+}
+
 } // namespace
 
 TMyFtdi::TMyFtdi() {
     // An empty variable counts as unset.
-    const char* name = std::getenv("ORVEX_D2XX_LIBRARY");
-    if (name == nullptr || *name == '\0') {
-        name = DynamicLibrary::D2xxName();
-    }
-    FLibrary = DynamicLibrary::Open(name);
-    // If the library failed to open, FLibrary stays null and the table is left as it was.
-    if (FLibrary != nullptr && !resolveAll(FLibrary)) {
-        DynamicLibrary::Close(FLibrary);
-        FLibrary = nullptr;
-        // Clears the pointers resolved before the failure.
-        api = D2xx{};
-    }
+    const char* names = std::getenv("ORVEX_D2XX_LIBRARY");
+    if (names == nullptr || *names == '\0') {
+        names = DynamicLibrary::D2xxName();
+    }
+    // Null when none of the names gives a complete library; the default name is not added to them.
+    FLibrary = loadFirst(names);
 }
 
 // Only the library is released here; the device handle is not closed.
